The settings tests for the command line can miss a command that writes the settings file. They compare only the file's bytes and the folder's entries, so a command that saves the same content back goes unnoticed. They also run only over files that must draw a warning, which leaves out the two ordinary situations: a sound settings file, and none yet. Please have the tests show that the listed commands do not rewrite the file even with identical bytes, that a sound file is read without any warning, and that a missing file is neither created nor complained about.

The rule under test is that a command only reads the settings file. The present loop writes a file, runs a command on it, and then compares `FileText(settings)` with `file.bytes` and the folder's entries with a single `settings.reg`. Both checks look at the result and not at whether a write took place. They catch a command that repairs, empties or renames the file, but a command that loads the file and saves it back unchanged satisfies both.

The second weakness is in the choice of files. The loop asserts exactly one stderr line for each file and a specific text inside it, so it can only hold files that the program has a reason to complain about. A sound file of our own cannot be a row there, and neither can a missing one. Yet those are the states most users are in, and they are where an unwanted write is most likely. `SettingsState::Absent` is even described as "ours to create", and a marked file is one that the program is allowed to rewrite in other circumstances.

To detect a write I use the file's modification time. Comparing the time before and after the run is not enough on its own, because the test writes the file just before the command starts, and a coarse file system clock could give both writes the same time. So `Backdate` moves the time 24 hours back first, and then reads it again with `fs::last_write_time`. It returns the value read back and not the one requested, because a file system may round what it stores, and a rounded time would otherwise look like a change.

Take a file whose bytes are the empty string, and suppose a command opened it for writing and saved the same empty content. Under the present checks `FileText` gives "" on both sides and the entries are still `settings.reg`, so the test passes. With the new check, `written` holds a time about a day ago while the file now carries the current time, so the comparison fails. Replacing the file through a temporary one and a rename is caught as well, because the replacement has a fresh time of its own unless somebody copies the old one over on purpose.

For the sound file I considered writing the text by hand, but that would fix the test to my idea of the format. `SettingsFileText` returns a hive's text marked as ours, so the test builds a small `Hive` and uses exactly what the program would save. The key lies below `kOwnSettingsFolder`, where the views keep their settings, and holds one string value. The name `A` for the part above that folder is arbitrary, and the commands probably treat it as one more key in the registry.

The alternative was to extend the existing table with an optional warning and optional bytes. The loop body would then need a branch for whether to write a file, another for whether to expect a warning, and a third for the expected entries. A separate test states the quiet cases directly and leaves the one-warning assertions as strict as they are. The two tests should run the same commands, though, so the list moves into `Commands()` and both loops iterate over it. Its four commands and their order stay the same.

In the new test each command runs twice in the same folder. First there is no `settings.reg`: for `elements`, for example, I expect exit code 0, an empty stderr and a folder that is still empty. Then the sound file is written and backdated, and the same command must again return 0 with an empty stderr, leaving the bytes, the time and the single entry as they were. Running the missing case first matters, because the folder has to be empty at that point for the check to mean anything.

An empty stderr is a strict expectation, but I think it is the right one. The existing loop already demands that the only line on stderr is the one about the settings file, so nothing else in this setup should produce output. `ExpectOneLineError` in the shared test support also demands a single stderr line for failures, which would probably not hold if a missing settings file drew a warning of its own.

Apart from the tests themselves, the file needs `<chrono>` for the 24 hours, and the comment at its top should mention the sound and the missing file, since it speaks only of files that draw a warning. The program itself needs no change. These checks describe what it is already meant to do, and a failure in any of them would point to a real write or an unwanted warning.

@@ -1,6 +1,10 @@
 // The settings file as the command line treats it: a command only reads it, so whatever the file is (damaged,
 // not ours, an input file too) it stays exactly where and as it was, and the run says so in one warning line.
+// A sound file of ours stays as it was too, and a missing one is not created; neither draws a warning.
 #include "CliTestSupport.h"
+
+#include <chrono>
+
 #include "platform/registry/SettingsFile.h"
 
 namespace quarn::app::testing {
@@ -20,6 +24,18 @@
   return names;
 }
 
+// The commands run over each settings file.
+std::vector<std::vector<std::string>> Commands() {
+  return {{"elements"}, {"list", "--json"}, {"lookup", "Ctrl+K"}, {"reg", "query", "Software"}};
+}
+
+// Sets the file's time a day back and returns it as the file system keeps it: a later write, even of the same
+// bytes, shows as another time.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
+
 TEST(CliSettings, NoCommandWritesOrMovesTheSettingsFile) {
   const std::string marked = "WINE REGISTRY Version 2\n" + std::string(platform::registry::kSettingsMark) + "\n";
   const std::string wineSystem =
@@ -35,21 +51,46 @@
       {"a regedit export", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n", "regedit export"},
       {"Wine's system.reg", wineSystem, "holds keys that are not Vindra's settings"},
   };
-  const std::vector<std::vector<std::string>> commands{
-      {"elements"}, {"list", "--json"}, {"lookup", "Ctrl+K"}, {"reg", "query", "Software"}};
   for (const auto& file : files) {
-    for (const auto& command : commands) {
+    for (const auto& command : Commands()) {
       SCOPED_TRACE(std::string(file.what) + ", " + command.front());
       Vindra vindra;
       const fs::path settings = vindra.Write("settings.reg", file.bytes);
+      const fs::file_time_type written = Backdate(settings);
       const CliResult r = vindra(command);
       EXPECT_EQ(r.code, 0) << r;
       ASSERT_EQ(r.ErrLines().size(), 1u) << r;
       EXPECT_THAT(r.err, ::testing::StartsWith("vindra: warning: "));
       EXPECT_THAT(r.err, ::testing::HasSubstr(file.warning));
       EXPECT_EQ(FileText(settings), file.bytes);
+      EXPECT_EQ(fs::last_write_time(settings), written);
       EXPECT_EQ(Entries(vindra.Dir()), std::vector<std::string>{"settings.reg"});
     }
+  }
+}
+
+// The ordinary cases: no settings file yet, and one as the program itself writes it.
+TEST(CliSettings, NoCommandCreatesAMissingSettingsFileOrRewritesASoundOne) {
+  platform::registry::Hive hive;
+  const auto key = hive.CreatePath("Software\\A\\" + std::string(platform::registry::kOwnSettingsFolder) + "\\View");
+  hive.SetValue(key, "v", 1, platform::registry::testing::Utf16z(u"1"));  // type 1: a string
+  const std::string sound = platform::registry::SettingsFileText(hive);
+  for (const auto& command : Commands()) {
+    SCOPED_TRACE(command.front());
+    Vindra vindra;
+    const CliResult missing = vindra(command);
+    EXPECT_EQ(missing.code, 0) << missing;
+    EXPECT_EQ(missing.err, "") << missing;
+    EXPECT_THAT(Entries(vindra.Dir()), ::testing::IsEmpty());
+
+    const fs::path settings = vindra.Write("settings.reg", sound);
+    const fs::file_time_type written = Backdate(settings);
+    const CliResult r = vindra(command);
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(FileText(settings), sound);
+    EXPECT_EQ(fs::last_write_time(settings), written);
+    EXPECT_EQ(Entries(vindra.Dir()), std::vector<std::string>{"settings.reg"});
   }
 }
 
